Opening a JPEG 2000 image can leave a stream open when something goes wrong partway. If the look through the tile-part headers throws, the compressed source stays open. If reading the world file throws, that file stays open too. Strip decoding already closes its stream in this situation, and opening an image should do the same. In these three places the stream must be closed when an exception leaves the work. The error that started it must still be the one reported, even if the close also fails. Successful opens and decodes keep their results and close their stream once.

Three places in this reader open a stream, do some work and close it again. `decodeStrip` protects itself: it declares a local struct, `CloseOnThrow`, whose destructor closes the stream unless it has been disarmed. The other two places run while the image is being opened, and they rely on straight-line code. `setMagnificationRange` calls `scan_tile_part_levels()` and then `m_control->closeStream()`, with nothing in between to catch a throw. The world-file block calls `world->close()` only after the read and `setGeoCoord` have both returned normally.

The cause is that codec failures arrive here as exceptions and only later become a status. The reader's header says that every codec failure comes back as a status, so the conversion happens above these functions, and by then the close has already been skipped. The compressed source belongs to `Jpeg2000ReaderSource`, which can serve several readers, so a failed open of one image may leave a stream open that outlives that reader. The world file has the same problem. `geo = *current` and `readWorldFile` both run after the open, and either can probably throw when an allocation fails.

Take a scan that throws after `openStream()` has succeeded. With the present lines that is one open and no close, because control jumps past `status = m_control->closeStream()`. With the new lines the guard's destructor runs during unwinding, so there is one open and one close, and the same exception travels on. For the world file, suppose `readWorldFile` throws instead of returning a status. Today `world->close()` is never reached. Afterwards it is called once and the exception continues as before. When `readWorldFile` returns an error status, the present code already closes the file, and that path stays as it is.

I could wrap each of the two places in a try block that closes and rethrows. That would put the close call in two spots per function, beside a third mechanism in `decodeStrip`. The file already has the right idea in its local struct, so I prefer to move it to the anonymous namespace and use it in all three places. The two kinds of stream name their operation differently, `closeStream()` and `close()`, so the shared guard takes a callable rather than a pointer to one type. Class template argument deduction keeps the declarations short, and the file already depends on C++17 through `std::clamp`.

The normal close must remain explicit. `closeStream()` returns a status, and both `setMagnificationRange` and `decodeStrip` pass a failure on to their caller. If I left the close to a destructor everywhere, that status would be lost. The guard therefore gets a `close()` that disarms it first and then returns whatever the callable returns. Disarming first matters: if the close itself throws on the normal path, the destructor must not close a second time. The world-file callable returns nothing, because the present code ignores the result of `world->close()`, and `decltype(auto)` handles both forms.

One detail of the present struct needs to change as well. Its destructor calls `closeStream()` with no protection, and destructors are noexcept by default, so a close that throws during unwinding would terminate the process. Using it in more places would spread that risk. The shared destructor therefore catches and drops anything the close throws. The error already in flight explains the failure better, and it is the one the caller should receive.

The guard is created only after the open has returned success, so a failed open still returns its status without a close. In `decodeStrip` the row counter `m_window.nextRow` still advances before the close, as it does now, so the bookkeeping for continued reads does not move. The comment there about disarming has to be reworded, since that step now happens inside `close()`.

A test should count opens and closes. A world-file stream that throws on read is probably the easiest case to build: opening the image must fail and the counts must match. A control or codec double that throws during the scan would cover the compressed source. On the successful path, each open should be paired with exactly one close, which would catch a guard that closes twice. A close that reports an error after a good scan should still make the open fail with that error.

@@ -59,6 +59,33 @@
     }
     return true;
 }
+
+// Closes an opened stream when an exception leaves the work done on it. The
+// normal path calls close(), which closes once and answers what the stream's
+// own close answers.
+template <class Close>
+class CloseOnThrow {
+public:
+    explicit CloseOnThrow(Close closeStream) : m_close(closeStream) {}
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+    ~CloseOnThrow() {
+        if (!m_armed) return;
+        // The error under way is the one to report, not a failure to close after it.
+        try {
+            m_close();
+        } catch (...) {
+        }
+    }
+    decltype(auto) close() {
+        m_armed = false;
+        return m_close();
+    }
+
+private:
+    Close m_close;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -294,11 +321,12 @@
     if (QXIOStreamInf* world = m_source->getWorldFileStream()) {
         status = world->open();
         if (status != qxs::kSuccess) return status;
+        CloseOnThrow guard([&] { world->close(); });
         QXIGeoCoord geo;
         if (const QXIGeoCoord* current = getGeoCoord()) geo = *current;
         status = geo.readWorldFile(*world);
         if (status == qxs::kSuccess) status = QXIOverrideGeoCoordData::setGeoCoord(geo);
-        world->close();
+        guard.close();
         if (status != qxs::kSuccess) return status;
     }
     return qxs::kSuccess;
@@ -343,9 +371,11 @@
     // decode with the codec's sentence, never delivers a partial scene.
     QXStatusCode status = m_control->openStream();
     if (status != qxs::kSuccess) return status;
-    // The scan reads tile-part headers, so it runs between opening and closing the stream.
+    // The scan reads tile-part headers, so it runs between opening and closing the stream. A codec
+    // error in it must not leave the source's stream open.
+    CloseOnThrow guard([&] { return m_control->closeStream(); });
     m_codestream->scan_tile_part_levels();
-    status = m_control->closeStream();
+    status = guard.close();
     if (status != qxs::kSuccess) return status;
 
     // The deepest usable level is the fewest DWT levels, capped by deepestCommon and the codec's
@@ -523,13 +553,7 @@
         QXStatusCode status = m_control->openStream();
         if (status != qxs::kSuccess) return status;
         // A codec error must not leave the stream open between strips.
-        struct CloseOnThrow {
-            Jpeg2000CompressedSourceControl* control;
-            bool armed = true;
-            ~CloseOnThrow() {
-                if (armed) control->closeStream();
-            }
-        } guard{m_control};
+        CloseOnThrow guard([&] { return m_control->closeStream(); });
         const int32_t bands = strip.getNumBands();
         const int32_t rows = stripScene.getRowCount();
         // Every band gets the strip's row count, its row stride as the gap between rows, and the
@@ -559,11 +583,10 @@
             for (int32_t b = 0; b < bands; ++b) signs[size_t(b)] = type == QXI_DATATYPE_SINT16;
             m_decompressor->decode_stripes(planes.data(), heights.data(), nullptr, gaps.data(), precisions.data(), signs.get());
         }
-        // Disarmed on success so the stream is closed once, below. nextRow advances so the next
-        // band can continue this decode.
-        guard.armed = false;
+        // nextRow advances so the next band can continue this decode. The close's own status is
+        // the strip's.
         m_window.nextRow += rows;
-        return m_control->closeStream();
+        return guard.close();
     });
     // A failed strip keeps endDecode from holding this decode for a later read.
     if (status != qxs::kSuccess) m_stripFailed = true;
